The script tests watch click, hit and command events only at the window. A click is documented to send each event to the control, then its window, then the application, but no case here checks that path or what an answer at each place stops. The refusal cases have the same gap: a stray event at another window goes unseen. The tests should pin the order for a check box click, the effect of an answer at each place and a button press compared with a click. Refused input should also leave the application without events. No watch may outlive its test.

ScriptedInput.h promises that each event of a click is sent to the control and propagated up to its window and the application. CarbonEvents.h adds that dispatch ends at the first handler that answers something other than eventNotHandledErr. The tests touched here install Watch only through InstallWindowEventHandler, so they see the middle of that path and neither end of it. If the platform sent a hit straight to the window and skipped the control, the log in AClickSendsClickThenHitThenTheControlsCommandToTheWindow would look exactly the same.

The cause lies in the shape of Seen and Watch. An entry such as "click bidi" does not say where the event was seen. Seen holds one vector of its own, so two watches cannot show their relative order. Watch also answers every command with noErr, which means a command can never be followed past the first watch it meets.

I therefore want Seen to stand for a watch on one event target. It takes an EventTargetRef, installs Watch on it, and accepts an optional text that goes in front of its entries as well as an optional shared log. The member log becomes a reference, either to the object's own vector or to the shared one. The existing uses of seen.log keep working as they are, and a window watch without a prefix still writes "click bidi".

The prefix and the shared log belong together. With separate logs per target I could show that the control and the application both got the click, but not that the control got it first, nor that the click finishes its whole way before the hit starts. One log with "control ", "window " and "application " in front of the entries shows both facts in a single comparison.

Watching the application raises a lifetime question that the window watch mostly avoids. A window takes its handlers with it when it is disposed, and NibWindow disposes its window at the end of the test. The application target stays, and the fixture's TearDown pumps once more after the test's locals are gone. A handler left there would write through a dangling pointer, so Seen has to keep the EventHandlerRef and remove the handler in its destructor. Since the object address is the handler's user data, Seen must not be copied either.

Seen now needs Watch and kTypes in its constructor, so kTypes moves above it and Watch gets a declaration there. The comment that told the reader to keep the count of 3 in step with the table goes away, because the count comes from std::size. The install status is checked with EXPECT_EQ, whereas the present calls ignore it. A watch that fails to install would otherwise make every check for an empty log pass silently.

For commands I add commandAnswer with noErr as its default, so a lone window watch still ends them as it does now. Trail, the group of three watches around one control, sets it to eventNotHandledErr in all three. Changing the default instead would let commands run on to the application in tests that do not ask for it, and I see no reason to change their behaviour.

Take a plain click on the box "bidi" with number 10. Today the log holds three entries: "click bidi", "hit bidi part 11 value 1" and "command bidi item 0". With a Trail around the box it holds nine, beginning with "control click bidi", "window click bidi" and "application click bidi", then the hit in the same three places, then the command. I write these nine out in full once, so that a reader sees what the log looks like. The other cases use a small helper, Visits, to build the expected list.

The answers are best tested from the outside in. If the application answers the click first, then the window also answers, and finally the control, each step shortens the path by one place and no answer has to be reset. For the click this gives three entries, then two, then one, and the box stays at 0 because a handled click is not tracked. If the box toggled anyway, the final value check would expose it, since three toggles would leave it at 1.

Hits behave differently, and the test should show it. The box has already changed when the hit is sent, so three clicks with an answered hit report value 1, then 0, then 1, and no command follows any of them. With an answered command the sequence runs to its end, and only the last event is cut short. Visits therefore applies its limit to the last event alone and lets the earlier ones visit all three places.

A press by PressButton is documented as hit and command as for a click. I would rather compare than spell out the part and value of a push button, which no line I rely on states. The test clicks the OK button, requires nine entries of which the first three are the click, and keeps the remaining six. The press must then produce exactly those six, which also pins that it sends no click event of its own.

The refusal tests gain from the application watch too. In the hidden, disabled or missing case, a click aimed at "No Such Window" that landed on some other window would not show at nib.window. Letting an application watch write into seen.log means that an empty log there rules that out as well. In the modal and sheet cases I give the application watch its own log and check it in a queued action directly after the four refused inputs, because input that is meant to succeed follows in the same script.

The modal case also offers a cheap control for the empty log. The OK click on ask.window is accepted, and DialogHandler is installed for commands only, so the click passes on to the application. A non-empty application log after the loop shows that the watch was live when it saw nothing earlier.

I leave the popup out of the three-place comparison. Its command belongs to the menu item and not to the control, and the headers do not say plainly that this command starts at the popup control. Its test therefore keeps watching the window and only takes the new way of installing the watch. Everything stays within the helpers and cases of these tests, and the expectations rest on the documented sequence and on values the tests already establish.

@@ -13,10 +13,36 @@
 // test pumps or enters a modal loop, so results are read after that point. Watch and DialogHandler
 // turn the resulting events into a log or a dialog result held by the test. Refused actions raise
 // no event but are added to a shared failure list, which the tests count and clear between phases.
+
+OSStatus Watch(EventHandlerCallRef, EventRef event, void* data);
+
+// The events that a Seen listens for.
+const EventTypeSpec kTypes[] = {{kEventClassControl, kEventControlClick},
+                                {kEventClassControl, kEventControlHit},
+                                {kEventClassCommand, kEventCommandProcess}};
+
+// Logs the events that reach one event target for as long as the object lives. Several of them can
+// write to one shared log, which then shows the order in which an event visits their targets.
 struct Seen {
-  std::vector<std::string> log;
+  explicit Seen(EventTargetRef target, const char* at = "", std::vector<std::string>* shared = nullptr)
+      : log(shared ? *shared : own), place(at) {
+    EXPECT_EQ(InstallEventHandler(target, Watch, ItemCount(std::size(kTypes)), kTypes, this, &handler), noErr);
+  }
+  // The application target outlives the test, so a handler left there would write to a log that is
+  // gone.
+  ~Seen() {
+    if (handler) RemoveEventHandler(handler);
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  std::vector<std::string> own;  // stays empty when a shared log is given
+  std::vector<std::string>& log;
+  std::string place;  // put in front of each entry
   OSStatus clickAnswer = eventNotHandledErr;
   OSStatus hitAnswer = eventNotHandledErr;
+  OSStatus commandAnswer = noErr;
+  EventHandlerRef handler = nullptr;
 };
 
 // Turns a four-character code back into text, highest byte first. The code 0x6F6B2020 gives "ok"
@@ -26,42 +52,74 @@
 }
 
 // Commands are dealt with first, because their direct object is an HICommand and not a control.
-// They are logged and answered with noErr. Clicks and hits return the answers set in Seen, which
-// lets a test decide how far the sequence goes.
+// Every event is logged and gets the answer set for its kind in Seen, which lets a test decide how
+// far an event travels and how far the sequence goes.
 OSStatus Watch(EventHandlerCallRef, EventRef event, void* data) {
   auto* seen = static_cast<Seen*>(data);
   if (GetEventClass(event) == kEventClassCommand) {
     HICommand cmd{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
-    seen->log.push_back("command " + Code(cmd.commandID) + " item " + std::to_string(cmd.menu.menuItemIndex));
-    return noErr;
+    seen->log.push_back(seen->place + "command " + Code(cmd.commandID) + " item " +
+                        std::to_string(cmd.menu.menuItemIndex));
+    return seen->commandAnswer;
   }
   ControlRef c = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
   ControlID id{};
   GetControlID(c, &id);
   if (GetEventKind(event) == kEventControlClick) {
-    seen->log.push_back("click " + Code(id.signature));
+    seen->log.push_back(seen->place + "click " + Code(id.signature));
     return seen->clickAnswer;
   }
   ControlPartCode part = 0;
   GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
   // The value is read while the hit is being handled, so the log shows whether the control had
   // changed before its handler was told.
-  seen->log.push_back("hit " + Code(id.signature) + " part " + std::to_string(part) + " value " +
+  seen->log.push_back(seen->place + "hit " + Code(id.signature) + " part " + std::to_string(part) + " value " +
                       std::to_string(GetControl32BitValue(c)));
   return seen->hitAnswer;
 }
 
-// The handlers are installed with a count of 3, which must match the length of this table.
-const EventTypeSpec kTypes[] = {{kEventClassControl, kEventControlClick},
-                                {kEventClassControl, kEventControlHit},
-                                {kEventClassCommand, kEventCommandProcess}};
+// Watches a control, its window and the application at once, all writing to one log. Nothing is
+// answered at first, not even a command, so an event visits all three places.
+struct Trail {
+  explicit Trail(ControlRef c)
+      : control(GetControlEventTarget(c), "control ", &log),
+        window(GetWindowEventTarget(GetControlOwner(c)), "window ", &log),
+        application(GetApplicationEventTarget(), "application ", &log) {
+    control.commandAnswer = eventNotHandledErr;
+    window.commandAnswer = eventNotHandledErr;
+    application.commandAnswer = eventNotHandledErr;
+  }
+  std::vector<std::string> log;  // declared first: the watches below refer to it
+  Seen control;
+  Seen window;
+  Seen application;
+};
+
+// The log of a Trail when the given events are sent in turn. Each visits all three places, except
+// that the last one is answered at place number lastStops, counted from the control.
+std::vector<std::string> Visits(const std::vector<std::string>& events, size_t lastStops = 3) {
+  const char* const places[] = {"control ", "window ", "application "};
+  std::vector<std::string> entries;
+  for (size_t e = 0; e < events.size(); ++e) {
+    size_t stops = e + 1 < events.size() ? std::size(places) : lastStops;
+    for (size_t p = 0; p < stops; ++p) entries.push_back(places[p] + events[e]);
+  }
+  return entries;
+}
+
+// Clicks the check box of the Main Pane and answers what that one click put into the log.
+std::vector<std::string> ClickBidi(const NibWindow& nib, Trail& trail, bool releaseInside = true) {
+  trail.log.clear();
+  ScriptedInput::Click(nib.window, FourCC("bidi"), 10, releaseInside);
+  ScriptedInput::Pump();
+  return trail.log;
+}
 
 TEST_F(Script, AClickSendsClickThenHitThenTheControlsCommandToTheWindow) {
   NibWindow nib("Main Pane");
-  Seen seen;
-  InstallWindowEventHandler(nib.window, Watch, 3, kTypes, &seen, nullptr);
+  Seen seen(GetWindowEventTarget(nib.window));
   // This queues the click. The events arise during the pump below.
   ScriptedInput::Click(nib.window, FourCC("bidi"), 10);
   ScriptedInput::Pump();
@@ -95,10 +153,82 @@
   EXPECT_EQ(GetControl32BitValue(nib.Control("sRd1", 302)), 0);
 }
 
+TEST_F(Script, AnUnansweredEventVisitsControlWindowAndApplicationBeforeTheNextIsSent) {
+  NibWindow nib("Main Pane");
+  ControlRef box = nib.Control("bidi", 10);
+  Trail trail(box);
+  // Written out in full here; the tests below build such lists with Visits.
+  EXPECT_EQ(ClickBidi(nib, trail),
+            (std::vector<std::string>{"control click bidi", "window click bidi", "application click bidi",
+                                      "control hit bidi part 11 value 1", "window hit bidi part 11 value 1",
+                                      "application hit bidi part 11 value 1", "control command bidi item 0",
+                                      "window command bidi item 0", "application command bidi item 0"}));
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+
+  // Released outside, the click still goes all the way, and nothing comes after it.
+  EXPECT_EQ(ClickBidi(nib, trail, false), Visits({"click bidi"}));
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+}
+
+// The answers are given from the application inwards. The place nearest to the control wins, so the
+// answers set before need not be taken back.
+TEST_F(Script, AnAnsweredClickGoesNoFurtherAndLeavesTheBoxAlone) {
+  NibWindow nib("Main Pane");
+  ControlRef box = nib.Control("bidi", 10);
+  Trail trail(box);
+  trail.application.clickAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi"}, 3));
+  trail.window.clickAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi"}, 2));
+  trail.control.clickAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi"}, 1));
+  // Three toggles would have left the box on.
+  EXPECT_EQ(GetControl32BitValue(box), 0);
+}
+
+TEST_F(Script, AnAnsweredHitOrCommandGoesNoFurtherButTheBoxHasChanged) {
+  NibWindow nib("Main Pane");
+  ControlRef box = nib.Control("bidi", 10);
+  Trail trail(box);
+  // The box toggles with each click, and no command follows an answered hit.
+  trail.application.hitAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi", "hit bidi part 11 value 1"}, 3));
+  trail.window.hitAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi", "hit bidi part 11 value 0"}, 2));
+  trail.control.hitAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi", "hit bidi part 11 value 1"}, 1));
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+
+  // With the hits let through again the command is the event that gets stopped.
+  trail.control.hitAnswer = trail.window.hitAnswer = trail.application.hitAnswer = eventNotHandledErr;
+  trail.window.commandAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi", "hit bidi part 11 value 0", "command bidi item 0"}, 2));
+  trail.control.commandAnswer = noErr;
+  EXPECT_EQ(ClickBidi(nib, trail), Visits({"click bidi", "hit bidi part 11 value 1", "command bidi item 0"}, 1));
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+}
+
+TEST_F(Script, APressedButtonSendsTheHitAndCommandOfAClickWithoutTheClick) {
+  NibWindow ask("Ask");
+  ShowWindow(ask.window);
+  Trail trail(ask.Control("ok", 0));
+  ScriptedInput::Click(ask.window, FourCC("ok  "), 0);
+  ScriptedInput::Pump();
+  ASSERT_EQ(trail.log.size(), 9u);
+  std::vector<std::string> click(trail.log.begin(), trail.log.begin() + 3);
+  std::vector<std::string> hitAndCommand(trail.log.begin() + 3, trail.log.end());
+  EXPECT_EQ(click, Visits({"click ok  "}));
+
+  trail.log.clear();
+  ScriptedInput::PressButton(ask.window, kHICommandOK);
+  ScriptedInput::Pump();
+  EXPECT_EQ(trail.log, hitAndCommand);
+  EXPECT_TRUE(ScriptedInput::Failures().empty());
+}
+
 TEST_F(Script, PopupPicksSetTheValueAndSendTheItemsCommand) {
   NibWindow nib("Main Pane");
-  Seen seen;
-  InstallWindowEventHandler(nib.window, Watch, 3, kTypes, &seen, nullptr);
+  Seen seen(GetWindowEventTarget(nib.window));
   ControlID popup{FourCC("HMSE"), 201};
   // Of these three picks the first one takes effect. Item 3 is disabled and item 9 lies beyond the
   // three-item menu, so both are reported as failures and raise no events, not even a click.
@@ -115,8 +245,9 @@
 // an unknown window. One bad action does not stop the script, since all four are reported.
 TEST_F(Script, HiddenDisabledOrMissingTargetsAreReportedNotClicked) {
   NibWindow nib("Main Pane");
-  Seen seen;
-  InstallWindowEventHandler(nib.window, Watch, 3, kTypes, &seen, nullptr);
+  Seen seen(GetWindowEventTarget(nib.window));
+  // An event that went astray to some other window would still come past the application.
+  Seen application(GetApplicationEventTarget(), "application ", &seen.log);
   DisableControl(nib.Control("bidi", 10));
   ScriptedInput::Click(nib.window, FourCC("bidi"), 10);
   ScriptedInput::Click(nib.window, FourCC("capt"), 1);  // hidden in the file
@@ -222,8 +353,9 @@
   // as a name could not tell them apart.
   NibWindow pane("Main Pane"), behind("Ask"), ask("Ask");
   for (WindowRef w : {pane.window, behind.window, ask.window}) ShowWindow(w);
-  Seen seen;
-  InstallWindowEventHandler(pane.window, Watch, 3, kTypes, &seen, nullptr);
+  Seen seen(GetWindowEventTarget(pane.window));
+  // This one keeps a log of its own, as the accepted input on the modal window reaches it too.
+  Seen application(GetApplicationEventTarget());
   Dialog d{ask.window};
   EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
   InstallWindowEventHandler(ask.window, DialogHandler, 1, &spec, &d, nullptr);
@@ -231,7 +363,10 @@
   QueueInputAt(pane.window, behind.window);
   // The check is itself a queued action, so it runs inside the modal loop, after the four refused
   // inputs and before the ones meant to succeed.
-  ScriptedInput::Call([] { ExpectAllRefused("refused: the window is behind an application-modal window"); });
+  ScriptedInput::Call([&] {
+    ExpectAllRefused("refused: the window is behind an application-modal window");
+    EXPECT_TRUE(application.log.empty());
+  });
   // The modal window itself takes input.
   ScriptedInput::TypeText(ask.window, ControlID{FourCC("paed"), 0}, "in front");
   ScriptedInput::Click(ask.window, FourCC("ok  "), 0);
@@ -245,6 +380,10 @@
   EXPECT_EQ(FieldText(behind), "");
   EXPECT_EQ(FieldText(ask), "in front");
 
+  // The click on OK did come past the application, so the log that was empty inside the loop was
+  // not empty for want of a working watch.
+  EXPECT_FALSE(application.log.empty());
+
   // Once the loop has ended the same click reaches the control.
   ScriptedInput::Click(pane.window, FourCC("bidi"), 10);
   ScriptedInput::Pump();
@@ -260,10 +399,12 @@
   ShowWindow(fieldWindow.window);
   ASSERT_EQ(ShowSheetWindow(sheet.window, pane.window), noErr);
   ASSERT_EQ(ShowSheetWindow(sheetOnField.window, fieldWindow.window), noErr);
-  Seen seen;
-  InstallWindowEventHandler(pane.window, Watch, 3, kTypes, &seen, nullptr);
+  Seen seen(GetWindowEventTarget(pane.window));
+  Seen application(GetApplicationEventTarget());
 
   QueueInputAt(pane.window, fieldWindow.window);
+  // Runs after the four refused inputs and before the typing that the sheet accepts.
+  ScriptedInput::Call([&] { EXPECT_TRUE(application.log.empty()); });
   ScriptedInput::TypeText(sheet.window, ControlID{FourCC("paed"), 0}, "on the sheet");
   // No modal loop is running here, so the attached sheets are what causes the refusals.
   ScriptedInput::Pump();
